The PortfolioAPI tests check that a request with a body sends a JSON object, but not what the object holds. A transaction whose settles_in_cash of false is lost on the way out would still pass. Transaction imports and account backups are not tested either.

I want the tests to pin the fields that created, edited and imported transactions send, and the holding price and cash rows that a save sends. They should also cover the headers of the import and backup calls, the row and field an import refusal names, and a fetched backup being restored unchanged.

The request test decides whether a body is right with a single check: it parses request.body and asks isObject(). That proves the body is JSON and has braces around it, and nothing more. An empty object passes, and so does an object with misspelled keys or without a quantity. For a client that writes a user's trades to a service, this is the weakest check in the test, because the method, the headers and the absence of stray headers are all compared more strictly than the content.

The optional fields make this matter most. TransactionCreateInput carries amount, splitRatio and settlesInCash as optionals, and an absent settlesInCash means true to the service. The coder leaves empty optionals out of the body. So an input with settlesInCash set to false must put the key on the wire, while an input without it must not. If false were ever treated like absent, a trade that should leave the broker's cash alone would move it, and isObject() would still hold.

A concrete input shows the difference. Take a trade with amount 12.5, splitRatio 2 and settlesInCash false, and suppose the body goes out with amount and split_ratio but without settles_in_cash. Under the present check, the body parses to an object and the test passes. Under the new comparison, the expected object has settles_in_cash set to false, the sent object lacks it, and the two compact texts differ, so the test fails and prints both.

The plain trade pins the other direction. Its expected body has no amount, split_ratio or settles_in_cash at all, so a coder that starts to write null for an empty optional is caught as well. Comparing whole objects is what makes this work. A list of individual key checks would find missing keys but would miss extra ones.

I do not want to type the plain trade's expected body a second time. transactionReply already holds the fields that oneTrade sets, under their wire names, plus the id that the service assigns. Removing id from that object gives the body the client should send. The fuller trade then adds its three keys to that object. Both expected values therefore use literal snake_case names and do not pass through the client's own coder, which would repeat its mistakes on both sides.

Comparing raw bytes would be simpler still, but it would also pin the order of the keys and the spelling of the numbers. Neither matters to a JSON reader. I therefore parse the sent text with QJsonDocument and write it back in compact form, and do the same for the expected object. Unlike a bare comparison of QJsonObject values, comparing QByteArray texts also gives a readable failure message. An unparsable body becomes an empty text, which cannot equal the expected one.

I keep this comparison in a test of its own instead of turning the body flag in the header test into an expected object. Those rows are about methods and headers, and a save body contains built-in exchange rates that I have no reason to fix in this test. A short comment beside isObject() points to the test that compares the fields, so a reader does not take the shape check for the whole story.

The import call needs the same treatment, with two trades in one request. The expected object has content_hash, a transactions array with the plain trade followed by the fuller one, and file_name only when a name is given. Two different trades show that the order is kept and that each element is encoded by itself. The hash is 64 identical characters, because the client only carries it and the test needs no real digest.

The header test also gets rows for the import, for fetching a backup and for restoring one. They check that the import is a POST with a body, that the fetch sends none, and that the restore is a PUT with one. None of the three is expected to send If-Match or Idempotency-Key, since their signatures offer the caller no such value. A default AccountBackup is enough for the restore row, because that row only looks at the request around the body.

Refusals of an import deserve a separate test, because the call is all or none and the user needs to know which transaction stopped it. The scripted answer has status 422, field "quantity" and row 1. I expect the PortfolioAPIError to hold the Server case, the same status, the same field and the index 1. I leave the description out of this test. Its wording depends on the text catalogue, while the row and the field are what a caller uses to find the fault. That the client copies both from the answer is what its interface promises.

For backups, the property worth pinning is that a fetched account can be restored without loss. The test fetches one scripted backup, hands the decoded value straight to restoreBackup and compares the second request's body with the text the server first sent. A field lost in decoding or in encoding would show up as a difference. This is stricter than checking a few members of the decoded value, and it needs no second copy of a long record.

The scripted backup therefore contains one entry in each of its lists, with values that a default would not produce. The holding has the note "kept", the sale has settles_in_cash set to false and sequence 7, and the brokerage is custom. Some optional fields stay out, such as the sale's realized_gain_usd, so the round trip also shows that an absent value does not come back as null or zero. The restore answer gives the counts 1, 2, 3 and 4. They do not match the account, but four different numbers reveal two swapped fields.

The save test says that the answer wins over what was sent, yet it only looks at the answer: a price of 66 and one cash row. It never confirms that something different went out. If the client sent a wrong price or only one cash row, those checks would still pass. I add the other half by reading the request body: the holding's current_price must be 65.25, there must be two cash balances, the first must keep its rate of 0.128, and the second must be 50 in EUR. I do not check a rate for the second balance, because it has none of its own and would get a built-in one.

The new tests stay within the existing arrangement of a ScriptedServer and calls driven with QCoro::waitFor, and the only new include is QJsonArray. The opening comment has to change too, since it lists what the checks cover. It should mention the body fields and the backup, and it should speak of the calls made in this test instead of claiming each call. What remains to be confirmed is that the backup coder knows all the fields in my scripted account. The record declarations say it should, and the round trip is the check that proves it.

@@ -1,6 +1,7 @@
 /*
  * Tests PortfolioAPI against local servers. The checks cover the exact method, target and headers
- * of each call, how answers become rows, how refusals and unreadable answers are described in the
+ * of the calls made below, the fields their bodies carry, that a fetched backup is restored
+ * unchanged, how answers become rows, how refusals and unreadable answers are described in the
  * window's language, how transport failures are classified, how cancellation works and which
  * origins are accepted. init gives every test its own ScriptedServer and QNetworkAccessManager,
  * and cleanup destroys them and restores en-US. Each asynchronous call is driven to completion
@@ -13,6 +14,7 @@
 #include "text/Localization.h"
 
 #include <QCoroTimer>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
@@ -99,6 +101,68 @@
     R"({"id":"t1","broker":"Futu","market":"HK","code":"0700","transaction_type":"buy","quantity":1,"price":2,)"
     R"("commission":0,"currency":"HKD","sector":"","sub_sector":"","traded_at":"2026-12-01T00:00:00Z","reason":""})";
 
+// The body oneTrade must become: transactionReply holds the same fields, plus the id the service gives.
+QJsonObject oneTradeBody()
+{
+    QJsonObject body = QJsonDocument::fromJson(transactionReply).object();
+    body.remove(QStringLiteral("id"));
+    return body;
+}
+
+// oneTrade with its optional fields set. The service takes an absent settles_in_cash as true, so
+// false must reach the wire.
+TransactionCreateInput fullTrade()
+{
+    TransactionCreateInput trade = oneTrade();
+    trade.amount = 12.5;
+    trade.splitRatio = 2;
+    trade.settlesInCash = false;
+    return trade;
+}
+
+QJsonObject fullTradeBody()
+{
+    QJsonObject body = oneTradeBody();
+    body.insert(QStringLiteral("amount"), 12.5);
+    body.insert(QStringLiteral("split_ratio"), 2);
+    body.insert(QStringLiteral("settles_in_cash"), false);
+    return body;
+}
+
+const QString contentHash(64, u'a');
+
+TransactionImportRequest twoTrades(const std::optional<QString> &fileName)
+{
+    return TransactionImportRequest{contentHash, {oneTrade(), fullTrade()}, fileName};
+}
+
+const QByteArray importReply = R"({"imported":2,"skipped_duplicates":0,"already_imported":false})";
+
+// One entry in each list; some optional fields stay out, so a round trip must not invent them.
+const QByteArray backupReply =
+    R"({"format":"quillfern-backup","version":1,"created_at":"2026-12-05T08:30:00Z",)"
+    R"("holdings":[{"id":"H-1","market":"HK","sector":"Financials","sub_sector":"Banks","code":"0700",)"
+    R"("currency":"HKD","broker":"Broker A","average_price":60.5,"quantity":400,"current_price":66,)"
+    R"("fx_to_usd":0.1276,"note":"kept"}],)"
+    R"("cash_balances":[{"id":"C-1","broker":"Broker A","original_cash":1000,"currency":"HKD",)"
+    R"("fx_to_usd":0.128,"note":""}],)"
+    R"("transactions":[{"id":"t1","broker":"Broker A","market":"HK","code":"0700","transaction_type":"sell",)"
+    R"("quantity":100,"price":66,"commission":5,"currency":"HKD","sector":"Financials","sub_sector":"Banks",)"
+    R"("traded_at":"2026-12-01T00:00:00Z","reason":"","amount":0,"split_ratio":0,"settles_in_cash":false,)"
+    R"("fx_to_usd":0.1276,"to_market":1,"realized_gain":545,"sold_against":60.5,"sequence":7}],)"
+    R"("ledger_rows":[{"kind":"position","broker":"Broker A","market":"HK","code":"0700",)"
+    R"("opening_quantity":500,"opening_average":60.5}],)"
+    R"("brokerages":[{"id":"b1","name":"Broker A","region":"HK","is_custom":true}]})";
+
+// Four different counts, so two swapped fields would show.
+const QByteArray restoreReply = R"({"holdings":1,"cash_balances":2,"transactions":3,"brokerages":4})";
+
+// JSON text without differences in key order or number spelling, for comparing bodies.
+QByteArray canonical(const QByteArray &json)
+{
+    return QJsonDocument::fromJson(json).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 class PortfolioAPITest : public QObject {
@@ -111,7 +175,11 @@
     void acceptableOrigins();
     void requestsCarryExactlyTheirHeaders_data();
     void requestsCarryExactlyTheirHeaders();
+    void bodiesCarryWhatWasGiven_data();
+    void bodiesCarryWhatWasGiven();
     void theSavesAnswerBecomesTheRows();
+    void importRefusalNamesTheRow();
+    void fetchedBackupIsRestoredUnchanged();
     void refusalsAndBadAnswers_data();
     void refusalsAndBadAnswers();
     void transportFailures_data();
@@ -204,6 +272,16 @@
     add(
         "logout", "POST", "/v1/auth/logout", {}, {},
         [](APIEndpoint e) { return outcome(PortfolioAPI::logout(e, token)); }, false);
+    add(
+        "import", "POST", "/v1/transactions/import", importReply, {},
+        [](APIEndpoint e) { return outcome(PortfolioAPI::importTransactions(e, token, twoTrades(std::nullopt))); },
+        true);
+    add(
+        "backup", "GET", "/v1/backup", backupReply, {},
+        [](APIEndpoint e) { return outcome(PortfolioAPI::fetchBackup(e, token)); }, false);
+    add(
+        "restored backup", "PUT", "/v1/backup", restoreReply, {},
+        [](APIEndpoint e) { return outcome(PortfolioAPI::restoreBackup(e, token, AccountBackup{})); }, true);
     // The query keeps its order and escapes every byte that could end the symbol; "as_of" reaches the answer.
     add(
         "price", "GET", "/v1/market/stock?symbol=BRK.B%20%26%201%2B1%3D2%20%23%E5%90%8D&market=US",
@@ -249,6 +327,7 @@
     QCOMPARE(request.hasHeader("Content-Type"), hasBody);
     if (hasBody) {
         QCOMPARE(request.header("Content-Type"), std::string("application/json"));
+        // Only the shape is checked here; bodiesCarryWhatWasGiven compares the fields.
         QVERIFY(QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).isObject());
     } else {
         QVERIFY(request.body.empty());
@@ -264,6 +343,60 @@
     QVERIFY(!request.hasHeader("Cookie"));
 }
 
+void PortfolioAPITest::bodiesCarryWhatWasGiven_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<QJsonObject>("body"); // the whole body: a key missing here must not be sent
+
+    const auto create = [](const TransactionCreateInput &input) {
+        return Call([input](APIEndpoint e) { return outcome(PortfolioAPI::createTransaction(e, token, input)); });
+    };
+    const auto book = [](const std::optional<QString> &fileName) {
+        return Call([fileName](APIEndpoint e) {
+            return outcome(PortfolioAPI::importTransactions(e, token, twoTrades(fileName)));
+        });
+    };
+    const auto add = [](const char *name, const char *method, const char *target, const QByteArray &reply,
+                        const Call &call, const QJsonObject &body) {
+        QTest::newRow(name) << QString::fromLatin1(method) << QString::fromLatin1(target) << reply << call << body;
+    };
+    add("new transaction", "POST", "/v1/transactions", transactionReply, create(oneTrade()), oneTradeBody());
+    add("new transaction, optional fields set", "POST", "/v1/transactions", transactionReply, create(fullTrade()),
+        fullTradeBody());
+    add(
+        "edited transaction", "PUT", "/v1/transactions/tx-17", transactionReply,
+        [](APIEndpoint e) {
+            return outcome(PortfolioAPI::updateTransaction(e, token, QStringLiteral("tx-17"), fullTrade()));
+        },
+        fullTradeBody());
+    QJsonObject imported{{QStringLiteral("content_hash"), contentHash},
+                         {QStringLiteral("transactions"), QJsonArray{oneTradeBody(), fullTradeBody()}}};
+    add("import", "POST", "/v1/transactions/import", importReply, book(std::nullopt), imported);
+    imported.insert(QStringLiteral("file_name"), QStringLiteral("trades.csv"));
+    add("import of a named file", "POST", "/v1/transactions/import", importReply, book(QStringLiteral("trades.csv")),
+        imported);
+}
+
+void PortfolioAPITest::bodiesCarryWhatWasGiven()
+{
+    QFETCH(QString, method);
+    QFETCH(QString, target);
+    QFETCH(QByteArray, reply);
+    QFETCH(Call, call);
+    QFETCH(QJsonObject, body);
+
+    m_server->on(method.toStdString(), target.toStdString(), {200, reply.toStdString()});
+    const Outcome result = call(endpoint());
+    QVERIFY2(!result.failure, result.failure ? qPrintable(result.failure->description()) : "");
+    const auto received = m_server->received();
+    QCOMPARE(received.size(), size_t(1));
+    QCOMPARE(canonical(QByteArray::fromStdString(received.front().body)),
+             QJsonDocument(body).toJson(QJsonDocument::Compact));
+}
+
 void PortfolioAPITest::theSavesAnswerBecomesTheRows()
 {
     m_server->on("PUT", "/v1/portfolio", {200, portfolioReply});
@@ -277,6 +410,19 @@
     QCOMPARE(saved->holdings[0].currentPrice, 66.0);
     // Two cash rows were sent but the answer has one, and the answer wins.
     QCOMPARE(saved->cashBalances.size(), 1);
+
+    // What went out were the rows as given, with the price of 65.25 and both cash rows.
+    const auto received = m_server->received();
+    QCOMPARE(received.size(), size_t(1));
+    const QJsonObject sent = QJsonDocument::fromJson(QByteArray::fromStdString(received.front().body)).object();
+    const QJsonArray sentHoldings = sent.value(QStringLiteral("holdings")).toArray();
+    QCOMPARE(sentHoldings.size(), 1);
+    QCOMPARE(sentHoldings.at(0).toObject().value(QStringLiteral("current_price")).toDouble(), 65.25);
+    const QJsonArray sentCash = sent.value(QStringLiteral("cash_balances")).toArray();
+    QCOMPARE(sentCash.size(), 2);
+    QCOMPARE(sentCash.at(0).toObject().value(QStringLiteral("fx_to_usd")).toDouble(), 0.128);
+    QCOMPARE(sentCash.at(1).toObject().value(QStringLiteral("original_cash")).toDouble(), 50.0);
+    QCOMPARE(sentCash.at(1).toObject().value(QStringLiteral("currency")).toString(), QStringLiteral("EUR"));
 }
 
 void PortfolioAPITest::refusalsAndBadAnswers_data()
@@ -395,6 +541,40 @@
         QCOMPARE(failure->description(), description);
         QVERIFY(m_server->received().empty());
     }
+}
+
+void PortfolioAPITest::importRefusalNamesTheRow()
+{
+    m_server->on("POST", "/v1/transactions/import",
+                 {422, R"({"error":"Not enough shares.","field":"quantity","row":1})"});
+    const std::optional<APIFailure> failure =
+        outcome(PortfolioAPI::importTransactions(endpoint(), token, twoTrades(std::nullopt))).failure;
+    QVERIFY(failure);
+    const PortfolioAPIError *refused = failure->apiError();
+    QVERIFY(refused);
+    QCOMPARE(refused->kind, PortfolioAPIError::Case::Server);
+    QCOMPARE(refused->status, 422);
+    QCOMPARE(refused->field.value_or(QString()), QStringLiteral("quantity"));
+    QCOMPARE(refused->row.value_or(-1), 1);
+}
+
+void PortfolioAPITest::fetchedBackupIsRestoredUnchanged()
+{
+    m_server->on("GET", "/v1/backup", {200, backupReply.toStdString()});
+    m_server->on("PUT", "/v1/backup", {200, restoreReply.toStdString()});
+    const auto backup = QCoro::waitFor(PortfolioAPI::fetchBackup(endpoint(), token));
+    QVERIFY(backup);
+    const auto restored = QCoro::waitFor(PortfolioAPI::restoreBackup(endpoint(), token, *backup));
+    QVERIFY(restored);
+    QCOMPARE(restored->holdings, 1.0);
+    QCOMPARE(restored->cashBalances, 2.0);
+    QCOMPARE(restored->transactions, 3.0);
+    QCOMPARE(restored->brokerages, 4.0);
+
+    // The restore sends the fetched account with no field lost, changed or invented.
+    const auto received = m_server->received();
+    QCOMPARE(received.size(), size_t(2));
+    QCOMPARE(canonical(QByteArray::fromStdString(received.back().body)), canonical(backupReply));
 }
 
 void PortfolioAPITest::transportFailures_data()
